The fake check behind the core's tests always ends the same way: three problems, neither skipped nor failed. That leaves the wording the core uses for a finished check unpinned for a single problem, for a result without a count, and for skipped and failed checks. Please cover those endings and the full log line with the check's English title, while the scan's fake check keeps reporting what it reports today.

At the end of DoAnalyze, the fake runner builds its result object inline and passes it to ToolEnd with both flags false. The problemCount in that object is the literal 3, so the only ending it can produce is a plural count on a check that was neither skipped nor failed. The core's header promises more than that. NBLCheckEndText says "found N problems", with "problem" in the singular for one, or "skipped", or "failed", and it takes N from the first object of the "data" array, using 0 when there is none. NBLCheckEndLine puts the English title and ": ended: " in front of that text.

I want to check this wording by calling the two functions directly. The alternative is to give the fake runner flags for skipped and failed and run whole scans. That would bring in the work thread, the main loop and the event sequence, and I would still have to capture the log to read the words. The functions are free functions that take the result and the two flags, so a table of inputs and expected texts is enough and points straight at a wrong word.

The table needs results with different counts but with the shape a check really reports. I therefore move the object into a static function of the fake runner that takes the check and the number of problems. DoAnalyze calls it with its own tool_ and 3, so the scan still gets the same toolID, a problemCount of 3 and a healthQuotient of 80, again without a securityQuotient. The comment about the missing securityQuotient moves along with the object, because the scan's expectation of 0 depends on that omission.

For nblttRegistryErrors, the present lines can only report 3 problems, which reads "found 3 problems". With the count as a parameter, 1 gives "found 1 problem", and the complete line is "Registry Issues: ended: found 1 problem". I pick this check for the line because its title differs from the wording of its enumerator, so a line built from the enumerator's name would fail. A second line, for nblttInternetSpeed with the failed flag, shows that the title follows the check.

The edge cases are a count of 0, which takes the plural, an object without "data", and an empty "data" array; the last two both count as 0. The skipped and failed rows deliberately carry a result with 3 problems, so the test also pins that the flag decides the text and the count does not leak into it. I leave out the combination of both flags, because the header does not say which one wins and a test should not settle that by accident. Neither function needs a core or the fixture's temporary machine as far as its description goes, so a plain TEST is probably sufficient.

@@ -139,13 +139,16 @@
     owner_.SetOverallProgress(1, 2);
     owner_.SetOverallProgress(1, 2);
     owner_.SetOverallProgress(2, 2);
-    // No securityQuotient is given. The scan test expects the end event to carry 0 for it, so a
-    // value the check leaves out still reaches the page.
-    nlohmann::json data = {{"toolID", Ord(tool_)},
-                           {"data", {{{"problemCount", 3}, {"healthQuotient", 80}}}}};
-    owner_.ToolEnd(tool_, data, false, false);
+    owner_.ToolEnd(tool_, Result(tool_, 3), false, false);
   }
   void DoRepair() override {}
+  // The result object of a check that found this many problems. No securityQuotient is given. The
+  // scan test expects the end event to carry 0 for it, so a value the check leaves out still
+  // reaches the page.
+  static nlohmann::json Result(TtalvoNBLToolType tool, int problems) {
+    return {{"toolID", Ord(tool)},
+            {"data", {{{"problemCount", problems}, {"healthQuotient", 80}}}}};
+  }
 
  private:
   INBLProgressIntf& owner_;
@@ -750,6 +753,36 @@
   EXPECT_TRUE(PumpUntil([&] { return owner_.shutdown.load() == 1; }));
 }
 
+TEST(NBLCheckEnd, NamesTheProblemsOrWhyThereAreNone) {
+  const auto registry = TtalvoNBLToolType::nblttRegistryErrors;
+  struct Case {
+    nlohmann::json result;
+    bool skipped;
+    bool failed;
+    const char* text;
+  };
+  // A result without a check's object counts as 0 problems. The last two results hold a count as
+  // well, which a skipped or failed check does not name.
+  const Case cases[] = {
+      {FakeRunner::Result(registry, 0), false, false, "found 0 problems"},
+      {FakeRunner::Result(registry, 1), false, false, "found 1 problem"},
+      {FakeRunner::Result(registry, 3), false, false, "found 3 problems"},
+      {nlohmann::json::object(), false, false, "found 0 problems"},
+      {nlohmann::json{{"data", nlohmann::json::array()}}, false, false, "found 0 problems"},
+      {FakeRunner::Result(registry, 3), true, false, "skipped"},
+      {FakeRunner::Result(registry, 3), false, true, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.dump());
+    EXPECT_EQ(NBLCheckEndText(c.result, c.skipped, c.failed), c.text);
+    EXPECT_EQ(NBLCheckEndLine(registry, c.result, c.skipped, c.failed),
+              std::string("Registry Issues: ended: ") + c.text);
+  }
+  const auto speed = TtalvoNBLToolType::nblttInternetSpeed;
+  EXPECT_EQ(NBLCheckEndLine(speed, FakeRunner::Result(speed, 3), false, true),
+            "Internet Speed: ended: failed");
+}
+
 TEST(NBLViewLanguage, CutsAtTheFirstDash) {
   // This exact lower-case tag is the exception: it keeps both halves and loses the dash. The
   // comparison respects case, so "PT-BR" is cut like any other tag and gives "PT".
